The manager's menu list is rebuilt from scratch on each keystroke in the search field and after each load, even when most of its rows stay. A view over the model cannot tell which rows survived, so it has no basis for keeping its place or the rows it has already made.

When a new search keeps some of the rows, the model should report just the rows that go and come. When a load returns the same items in the same order, it should refresh just the rows whose shown content differs. A full rebuild remains fine where little survives, the differences are numerous, or a load changes the items or their order.

`MenuItemsModel::reset` has one way of taking a new list of positions: it calls `beginResetModel`, moves the list into `shown_` and calls `endResetModel`. Both `setSearch` and `fetch` end in that call. A model reset tells a view that everything it knows is void, so the view drops its delegates and makes new ones, and persistent indexes become invalid. For a search that follows every keystroke, this happens on every letter that is typed.

The information needed to do better is already there. In `setSearch` the records do not change, so a position in `items_` means the same item before and after. The old `shown_` and the new one are two selections from the same list, and the difference between them is exactly the set of rows to remove and the set of rows to insert.

Take `shown_` as {0, 3, 5} and a longer search text that leaves {0, 5}. Today the model resets, although two of its three rows stay. With the new code, `rowsNotIn` finds one run, starting at row 1 and one row long, so the model announces the removal of row 1 and nothing else. If the text is then shortened and gives {0, 3, 4, 5, 8}, the missing rows form two runs, rows 1 to 2 and row 4, and the model announces two insertions.

The order of the steps matters. Removal runs are numbered by the old rows, so I apply them from the last to the first, which keeps the earlier numbers valid. Insertion runs are numbered by the new rows, so I apply them from the first to the last: by the time a run is inserted, everything in front of it is already in its final place. `shown_` changes between each begin and end call, so the row count agrees with what has been announced at every point.

The comparison walks both lists once and relies on ascending positions. `filterItems` probably yields them that way, because the list is sorted by name and the rows appear in that order, but this has to be checked there. I put a `Q_ASSERT` in `reset` so that the assumption is written down where it is used and a debug build notices if it stops being true.

Single steps are not always cheaper than a reset. A short search text can match items scattered through a list of thousands, which gives a run for nearly every match, and each run costs a pair of signals, a move within `shown_` and work in the view. I therefore set a bound, `kMostSteps`, of 64: if removals and insertions together need more runs than that, the model resets as it does today. Removing 4,999 of 5,000 rows still takes at most two runs, so a very specific search text is cheap.

A reset also remains when no row is kept. There is nothing to hold on to in that case, and the rule covers the first fill, an emptied list and a search without matches. An unchanged non-empty list is the opposite case: typing a trailing blank, which the filter trims away, now announces nothing, whereas today it rebuilds every row.

`fetch` is the harder half, because it replaces `items_`. After a load, position 3 may be another item, and comparing old positions with new ones would then keep a row on the screen whose content has silently changed. The model cannot notice this by itself, since by the time `reset` runs the old records have already been swapped out. The decision has to be made in `fetch`, before the swap, while both lists are at hand.

The common case for a reload is that nothing, or very little, has changed. `changedItems` checks that both lists have the same length and the same id at every position, and collects the positions whose row would look different. In that case the old positions remain valid for the new records. `fetch` swaps, calls `model_.changed` for each collected position, and then passes the freshly filtered positions to `reset`. If only item 3 has a new price line while `shown_` is {0, 3, 5}, the present code rebuilds all three rows; the new code emits `dataChanged` for row 1 only.

`sameRow` compares what the model's roles give: name, price line, ingredients, image and the on-sale state. I do not compare the whole JSON objects, because that costs more on the screen's thread and would refresh rows for fields that no row shows. Those fields are not lost, since `items_` is replaced as a whole either way. The id needs no comparison there because `changedItems` has already matched it.

If ids or lengths differ, or more than 64 items look different, `changedItems` gives no result and `fetch` empties the model before the swap. The following `reset` finds no kept rows and fills the model with a full reset. An alternative is a separate method or a flag on `reset` that forces a full reset, but the class declaration would have to change for that, and emptying first has a benefit of its own: the model never holds positions that belong to the previous list. I skip the emptying when the model has no rows, so a first load still announces one reset.

Matching rows by id across a load with added or removed items would preserve more. It would require translating the model's stored positions to the new list without announcing anything, and the model has no operation for that. I leave this case as a full rebuild, which is also what happens today. The cost is that such a reload now announces two resets when rows are shown, both within the same turn of the event loop, so no half-filled list should be painted in between.

The comment in `data` explains its range check by the moment in which old positions outlive a shorter list. That moment no longer occurs, so the comment has to change. I keep the check itself: it is cheap, and an error in the order of steps in `fetch` would otherwise read past the end of `items_`. The description at the top of the file also needs the new rule, because whoever adds another way to replace `items_` must know when the model has to be emptied first.

The tests should look at signals as well as at the final rows. For a search that keeps some rows, `rowsRemoved` or `rowsInserted` should arrive with the expected ranges, `modelReset` should not, and the rows should match `shown()`. Going from a narrow search back to an empty one covers the insertion order. For loads I would pin down three cases: an identical answer announces nothing, one changed price refreshes one row, and an answer with an additional item gives a reset with correct content. Callers that read `record`, `records` or `shown` get the same values as before.

@@ -1,7 +1,10 @@
 /*
  * Keeps the shop's menu items, shows the filtered ones through a list model and sends the changes
  * made to them. `items_` holds the records; `shown_`, copied into the model, holds positions in
- * it, so a new list or a new search must be followed by `model_.reset`. An edit goes from
+ * it, so a new list or a new search must be followed by `model_.reset`. This takes out and puts in
+ * just the rows that differ where it can, so a view may keep its place. It compares positions, which
+ * is right only while a position means the same item before and after: when a load brings other items,
+ * another order or very many changes, `fetch` empties the model before it swaps the list. An edit goes from
  * `ItemEditor` to `saveItem` or `changePicture`; the change is sent first, and `settle` then
  * applies it to the local record or shows the failure. `settle` looks the item up by id again,
  * because a load may have replaced the list during the wait.
@@ -15,6 +18,8 @@
 #include <QJSEngine>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <optional>
 
 namespace tavrin {
 
@@ -27,6 +32,55 @@
 }
 
 const QString kNoUrl = QStringLiteral("Upload returned no URL");
+
+// The most single steps (runs of rows taken out or put in, or rows refreshed by a load) that the
+// model announces one by one. Beyond it a full reset costs the view less.
+constexpr qsizetype kMostSteps = 64;
+
+// Neighbouring rows that come or go together.
+struct RowRun {
+  int first = 0;
+  int count = 0;
+};
+
+// The runs of rows in `rows` whose positions are missing from `other`. Both lists are ascending, so
+// one walk through them is enough: {0, 3, 4, 5, 8} against {0, 5} gives rows 1 to 2 and row 4.
+QList<RowRun> rowsNotIn(const QList<int>& rows, const QList<int>& other) {
+  QList<RowRun> runs;
+  qsizetype at = 0;
+  for (int row = 0; row < rows.size(); ++row) {
+    while (at < other.size() && other[at] < rows[row]) ++at;
+    if (at < other.size() && other[at] == rows[row]) continue;
+    if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+      ++runs.last().count;
+    else
+      runs.append(RowRun{row, 1});
+  }
+  return runs;
+}
+
+// Whether two records of one item look the same in the list: everything the model's roles give, save
+// the id.
+bool sameRow(const manager_rules::ItemRecord& a, const manager_rules::ItemRecord& b) {
+  return a.name == b.name && a.priceLine == b.priceLine && a.ingredients == b.ingredients &&
+         jr::textOr(a.item, {"image"}) == jr::textOr(b.item, {"image"}) &&
+         manager_rules::onSale(a.item) == manager_rules::onSale(b.item);
+}
+
+// The positions whose rows look different after a load. None when the positions do not carry over,
+// because the items or their order differ, or when too many rows differ to refresh them singly.
+std::optional<QList<int>> changedItems(const QList<manager_rules::ItemRecord>& before,
+                                       const QList<manager_rules::ItemRecord>& after) {
+  if (before.size() != after.size()) return std::nullopt;
+  QList<int> positions;
+  for (int i = 0; i < after.size(); ++i) {
+    if (before[i].id != after[i].id) return std::nullopt;
+    if (sameRow(before[i], after[i])) continue;
+    if (positions.size() == kMostSteps) return std::nullopt;
+    positions.append(i);
+  }
+  return positions;
+}
 
 // A large list goes on a worker to be freed, so the screen never waits for it.
 void dropLater(QList<manager_rules::ItemRecord> items) {
@@ -48,8 +102,8 @@
 QVariant MenuItemsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= shown_.size()) return {};
   const int at = shown_[index.row()];
-  // `items_` is swapped before the model is reset, so for a moment an old position may lie beyond
-  // the end of a shorter new list.
+  // `fetch` empties the model before it swaps in a list of another length, so the positions held
+  // here fit `items_`. The check keeps a slip in that order from reading outside the list.
   if (at < 0 || at >= state_.items_.size()) return {};
   const manager_rules::ItemRecord& r = state_.items_[at];
   switch (role) {
@@ -68,10 +122,34 @@
           {IngredientsRole, "ingredients"}, {ImageRole, "image"}, {ActiveRole, "active"}};
 }
 
+// Goes from the old positions to the new ones. Rows in both lists stay as they are and are not
+// announced, so a position must mean the same item in both; otherwise the caller empties the model
+// first. With no row kept, or too many steps, the whole model is reset.
 void MenuItemsModel::reset(QList<int> shown) {
-  beginResetModel();
-  shown_ = std::move(shown);
-  endResetModel();
+  Q_ASSERT(std::is_sorted(shown.cbegin(), shown.cend()));
+  const QList<RowRun> gone = rowsNotIn(shown_, shown);
+  const QList<RowRun> added = rowsNotIn(shown, shown_);
+  qsizetype kept = shown_.size();
+  for (const RowRun& run : gone) kept -= run.count;
+  if (kept == 0 || gone.size() + added.size() > kMostSteps) {
+    beginResetModel();
+    shown_ = std::move(shown);
+    endResetModel();
+    return;
+  }
+  // `gone` counts in old rows: from the last run to the first, the earlier numbers stay right.
+  for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+    beginRemoveRows({}, run->first, run->first + run->count - 1);
+    shown_.remove(run->first, run->count);
+    endRemoveRows();
+  }
+  // `added` counts in new rows: from the first run to the last, all rows before a run are in place.
+  for (const RowRun& run : added) {
+    beginInsertRows({}, run.first, run.first + run.count - 1);
+    shown_.insert(run.first, run.count, 0);
+    std::copy_n(shown.cbegin() + run.first, run.count, shown_.begin() + run.first);
+    endInsertRows();
+  }
 }
 
 // `itemIndex` is a position in `items_`, not a row. With `shown_` {0, 3, 5}, item 3 refreshes row
@@ -189,7 +267,8 @@
 void MenuItemsState::setSearch(const QString& text) {
   if (text == search_) return;
   search_ = text;
-  // The search works on the records already loaded and sends no request.
+  // The search works on the records already loaded and sends no request. The positions keep their
+  // meaning, so the model can go straight from the old rows to the new ones.
   shown_ = manager_rules::filterItems(items_, search_);
   model_.reset(shown_);
   Q_EMIT searchChanged();
@@ -288,9 +367,19 @@
   const QString path = QStringLiteral("/api/admin/menu/items");
   const QString unreadable = QStringLiteral("The menu could not be read.");
   QList<manager_rules::ItemRecord> items = co_await scope_(api().getRead(path, std::move(read), unreadable));
+  // Compared only now, after the wait, so that a change settled meanwhile counts as already shown.
+  const std::optional<QList<int>> refreshed = changedItems(items_, items);
+  // Without a result the old positions say nothing about the new list. The model lets go of them
+  // while they still fit the old one, and the `reset` below fills it anew.
+  if (!refreshed && model_.rowCount() > 0) model_.reset({});
   // The swap leaves the old records in `items`, ready to be handed to `dropLater`.
   std::swap(items_, items);
   dropLater(std::move(items));
+  // The rows shown so far are refreshed first; the filter below then adds or removes rows, since a
+  // new name may match the search differently.
+  if (refreshed) {
+    for (const int at : *refreshed) model_.changed(at);
+  }
   shown_ = manager_rules::filterItems(items_, search_);
   model_.reset(shown_);
 }
